The send gathering tests do not fail cleanly when the behaviour they check breaks. If the connection stalls in the 24 MB streaming test, or if a send returns a negative count, the loop never ends. A connection that is not accepted in set-up is still looked up in the server's list. Timers that look at the peer can outlive the variables they write, and an exception during the host lookup leaves lookups slowed down for later tests. Errors thrown in handlers are never reported. Each of these should be an ordinary, prompt test failure, with no existing check lost.

These tests exist to catch a component that loses a write event, miscounts a send or raises where it should not. Those are exactly the situations in which the present code behaves worst: it hangs, touches dead memory or says nothing. While the component works, none of this shows. So the goal is to keep every expectation and make the failure paths end in a plain gtest failure.

The clearest case is the reading loop of the streaming test. It runs while checked is below kTotal and inOrder is true. Inside, peer.Read returns an empty string both on a time-out and when the other side has ended, and the loop treats that as progress.

Take checked at 8388608 when the component loses its write event. Read gives "", so whole is 0, and Pattern(8388608, 0) is also "". The comparison holds, inOrder stays true, checked stays at 8388608, and the loop repeats forever. With a count of consecutive empty reads, the fifth one ends the loop with silent at 5. The new expectation then fails and names byte 8388608, and the check that checked equals kTotal fails as well.

I could stop at the first empty read, but that is too strict here. Read blocks the same thread that runs the component's message loop, so the component cannot refill the connection while the peer waits. On a slow machine one empty read could be followed by good data once RunLoopFor has run again. Five in a row allow for that, and the counter goes back to 0 whenever bytes arrive. An open but stalled connection costs about five seconds, because each Read waits up to 1000 ms. A connection that has ended should stop the loop much sooner, since Read does not have to wait for its time-out there.

SendUntilBlocked has a similar trap. EXPECT_GE and EXPECT_LE record a bad count but carry on. Suppose Send returns -1 for an offer of 2000 bytes: sent goes from 0 to -1, taken is not 0, so there is no return, and the loop offers another piece. If Send keeps returning -1, sent only moves away from total and the loop never ends. The function returns void, so ASSERT_GE and ASSERT_LE fit directly: the first bad count is reported, the function returns, and sent keeps its last valid value. A count of 0 to 2000 for that offer passes as it does today.

In SetUp, the wait for the accept and write events is only an EXPECT_TRUE, and the next line calls server->Connections(0) whatever the outcome. The component requires an index below ConnectionCount, so with no accepted connection that call breaks its contract, and socket is unusable even if the call survives. With ASSERT_TRUE, SetUp stops there and gtest skips the test body.

The two handlers that wait, one in a nested loop and one in a host lookup, share a lifetime problem. Each starts QTimer::singleShot with a lambda that captures the local string seen by reference. That is safe only if the wait lasts longer than 100 ms. If PeerHostName returns early, or raises, the handler ends while the timer is still pending. A later run of the message loop can then write into a string that no longer exists, and the lambda also reaches the peer through the fixture, which may be gone by then too.

I prefer a small object that owns both the QTimer and the string it fills. When the handler ends for any reason, the timer is destroyed with it and cannot fire afterwards. Putting the string in a shared pointer would protect the string but not the peer, so it solves only half of the problem. The object also records whether the look took place. An empty result can therefore be told apart: either the peer had no bytes, or the wait ended too soon. The object must not be copied, because its lambda captures this; the QTimer member already rules that out.

The lookup handler has one more leak. It sets the lookup delay to 300 ms, calls PeerHostName, and then sets it back to 0. PeerHostName raises ESockError when the peer's address cannot be read, and in that case the reset is skipped. The delay belongs to the process rather than to the fixture, so tests that run later would inherit slow lookups. A guard that resets the delay in its destructor covers both the normal return and the exception. On the normal path the value is back to 0 when the handler ends, which is before the next handler starts.

Exceptions in handlers are the last silent path. TestApplication catches what a handler throws and keeps the text in Errors(). SetUp clears that list, but the fixture has no step that reads it afterwards. In InReadHandler a throw in work means that ran is never set, so the helper waits for the full default of 5000 ms and then fails without giving the reason.

I let InReadHandler stop waiting as soon as a new error appears, and then check ran on its own. Comparing with the list's size before the wait matters: if a test has already recorded an error and continues, the next call should still give its handler a chance to run. A TearDown then reports every recorded error as a failure, with its text. It runs even after a fatal failure in the body, so the reason appears next to the symptom.

For that to cover the close test, the Errors().clear() at the start of each close mode has to go. Otherwise an error from the Deliver pass would be wiped when the Drop pass starts. SetUp still empties the list for each test, so nothing from an earlier test leaks in. The recorder's events still have to be cleared per mode, because the pass waits for exactly one accept.

The stricter checks should hold with the component as it is. The nested loop and the lookup already have to last beyond the look at the peer, since the expected bytes could not be seen otherwise. A handler that threw inside InReadHandler would already fail the check of ran. The one place I infer is the close test's own handler: its read count and the answer that the peer receives make a hidden exception there very unlikely.

No extra test case is needed, because the changes concern how the existing cases fail. Each one could be confirmed by a temporary fault: a swallowed write event, a Send that returns -1, or a throw in a handler. Every one of these should now end in a named failure within a few seconds. The expectations on byte order, totals, write events and error numbers stay as they are.

@@ -40,6 +40,39 @@
     const ssize_t n = recv(peer.fd(), buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
+
+// 'PeerPeek' - looks once, after a while, at the bytes waiting for the peer, as long as the
+// object lives: a wait that ends early takes the timer with it.
+class PeerPeek {
+public:
+    PeerPeek(const PeerSocket& peer, int afterMs)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &peer] {
+            seen_ = PeerHas(peer);
+            taken_ = true;
+        });
+        timer_.start(afterMs);
+    }
+
+    // 'Taken()' - the look has taken place; 'Seen()' - the bytes it found.
+    bool Taken() const { return taken_; }
+    const std::string& Seen() const { return seen_; }
+
+private:
+    std::string seen_;
+    bool taken_ = false;
+    QTimer timer_;
+};
+
+// 'SlowLookups' - every host lookup takes longer while it lives, also when the lookup raises.
+class SlowLookups {
+public:
+    explicit SlowLookups(int milliseconds) { detail::SetLookupDelay(milliseconds); }
+    ~SlowLookups() { detail::SetLookupDelay(0); }
+    SlowLookups(const SlowLookups&) = delete;
+    SlowLookups& operator=(const SlowLookups&) = delete;
+};
 
 class SendGathering : public ::testing::Test {
 protected:
@@ -53,8 +86,15 @@
         server->SetClientOptions(csoRead | csoWrite);
         server->Listen(16);
         peer = PeerSocket::Connect(server->Port());
-        EXPECT_TRUE(RunLoopUntil([&] { return recorder.Count("accept") == 1 && recorder.Count("write") == 1; }));
+        ASSERT_TRUE(RunLoopUntil([&] { return recorder.Count("accept") == 1 && recorder.Count("write") == 1; }));
         socket = server->Connections(0);
+    }
+
+    // No handler of these tests lets an error out; one that does fails its test with its text.
+    void TearDown() override
+    {
+        for (const std::string& error : TestApplication::Errors())
+            ADD_FAILURE() << "a handler threw: " << error;
     }
 
     // 'InReadHandler()' - the peer sends a byte, and the read handler it brings runs 'work'.
@@ -68,7 +108,10 @@
             ran = true;
         };
         peer.Write("?");
-        EXPECT_TRUE(RunLoopUntil([&] { return ran; }));
+        // A handler that throws ends the wait too; TearDown tells its error.
+        const std::size_t errors = TestApplication::Errors().size();
+        RunLoopUntil([&] { return ran || TestApplication::Errors().size() > errors; });
+        EXPECT_TRUE(ran) << "the read handler did not run to its end";
         recorder.onRead = nullptr;
     }
 
@@ -81,8 +124,9 @@
             const int offered = static_cast<int>(std::min<long>(kChunk, total - sent));
             const std::string piece = Pattern(sent, offered);
             const int taken = s->Send(piece.data(), offered);
-            EXPECT_GE(taken, 0);
-            EXPECT_LE(taken, offered);
+            // A count out of range ends the sending: going on from it might never end.
+            ASSERT_GE(taken, 0);
+            ASSERT_LE(taken, offered);
             EXPECT_EQ(s->BytesSent(), taken);
             sent += taken;
             if (taken == 0) {
@@ -126,22 +170,21 @@
     // A modal box inside the handler: its loop waits only once the answer is out.
     InReadHandler([&](TSocket* s) {
         s->Send("\0", 1);
-        std::string seen;
-        QTimer::singleShot(100, [&] { seen = PeerHas(peer); });
+        PeerPeek peek(peer, 100);
         RunNestedLoop(300ms);
-        EXPECT_EQ(seen, std::string(1, '\0')) << "during the nested loop";
+        EXPECT_TRUE(peek.Taken()) << "the nested loop ended before the look at the peer";
+        EXPECT_EQ(peek.Seen(), std::string(1, '\0')) << "during the nested loop";
     });
     EXPECT_EQ(peer.ReadAll(1), std::string(1, '\0'));
 
     // A host lookup inside the handler, after a send: the same.
     InReadHandler([&](TSocket* s) {
         s->SendText("before the lookup");
-        std::string seen;
-        QTimer::singleShot(100, [&] { seen = PeerHas(peer); });
-        detail::SetLookupDelay(300);
+        PeerPeek peek(peer, 100);
+        const SlowLookups slow(300);
         s->PeerHostName();
-        detail::SetLookupDelay(0);
-        EXPECT_EQ(seen, "before the lookup") << "during the lookup";
+        EXPECT_TRUE(peek.Taken()) << "the lookup ended before the look at the peer";
+        EXPECT_EQ(peek.Seen(), "before the lookup") << "during the lookup";
     });
     EXPECT_EQ(peer.ReadAll(17), "before the lookup");
 
@@ -175,14 +218,19 @@
     std::string got;
     long checked = 0;
     bool inOrder = true;
-    while (checked < kTotal && inOrder) {
+    // A read may come up empty while the loop has not run; several in a row mean that the
+    // connection has stalled or ended.
+    constexpr int kSilentReads = 5;
+    int silent = 0;
+    while (checked < kTotal && inOrder && silent < kSilentReads) {
         RunLoopFor(1ms);
-        got += peer.Read(256 * 1024, 1000);
+        got = peer.Read(256 * 1024, 1000);
         const long whole = static_cast<long>(got.size());
+        silent = whole == 0 ? silent + 1 : 0;
         inOrder = got == Pattern(checked, whole);
         checked += whole;
-        got.clear();
-    }
+    }
+    EXPECT_LT(silent, kSilentReads) << "nothing more came after byte " << checked;
     EXPECT_TRUE(inOrder) << "a byte out of place before byte " << checked;
     EXPECT_EQ(checked, kTotal);
     EXPECT_EQ(sent, kTotal);
@@ -214,7 +262,6 @@
         const bool deliver = mode == TCloseWaiting::Deliver;
         SCOPED_TRACE(deliver ? "Deliver" : "Drop");
         recorder.events.clear();
-        TestApplication::Errors().clear();
         PeerSocket client = PeerSocket::Connect(server->Port());
         ASSERT_TRUE(RunLoopUntil([&] { return recorder.Count("accept") == 1; }));
 
